Putting point clouds back after a story change costs too much in projects with many objects. Today every object in the model is listed and read in full before anything checks whether its story moved at all, even when no story level changed. We want the work to follow the stories that actually moved. If no level changed, the objects should not be listed. Otherwise, objects on unmoved stories should not be read in full. Which clouds move, by how much, the count, the returned code and the log line must stay as they are.

MutaInapoiNorii reads the story map after the change into dupa, lists every element of type API_ObjectID, and calls api::CitesteElementul on each one. Only then does it look up the object's floorInd in both maps, compute d and compare it with 1e-6. An API_Element holds one part for every kind of element, several of them with fixed text buffers, so this is a heavy way to learn one story index. The answer to "did this story move" does not depend on the object at all, yet it is worked out again for each one, after the expensive read.

The need is clearest when a story operation changes no level, such as a rename, if the caller reaches this function in that case, which I still have to check. Take inainte and dupa both equal to {0: 0.0, 1: 3.0}. The present code lists all objects, reads each one in full, gets d = 0.0 each time, skips them all and returns NoError. Nothing in that walk can affect the result. With the comparison done first, no story has a displacement, and the function returns NoError before it asks for the list.

The second example is a raised top story: inainte is {0: 0.0, 1: 3.0, 2: 6.0} and dupa is {0: 0.0, 1: 3.0, 2: 6.5}. The only displacement is -0.5, for story 2. Today an object on story 0 is read whole and then dropped because its d is 0.0. In the new form its header gives floorInd 0, the lookup finds nothing, and the full read never happens. A cloud on story 2 is still dragged by -0.5, and the log line still shows story 2 and -0.500000.

I therefore compute the displacements once, as a map from story index to d that holds just the stories present in both maps whose level moved. Inside the loop, api::AntetElement supplies the story, and a single find replaces the two lookups and the threshold test. The full record is still needed for EsteDinContainerLcf, so I keep api::CitesteElementul for objects on a moved story. Those objects now cost one header call more than before, which I accept because the header is small and the other objects save a full read. If every story moves, as when the lowest one is raised together with all those above it, the function gains nothing and pays for the extra header calls.

I considered the shared header walk, PentruFiecareAntetDeTip, which takes a callback. It would fit, but the refusal code would have to leave the callback through a captured variable, whereas the existing loop returns the code directly with return cod. Dragging all clouds of a story in one host call is also tempting, but EditeazaElementele is all or none. One refused cloud would then hold back its neighbours, and mutati and the returned code would no longer describe the first refused cloud. I leave one drag per cloud.

The edge cases have to come out the same. A story missing from either map gets no displacement, so its objects are skipped as now. If the host refuses the new story map, CitesteHartaEtajelor gives an empty one, and the function returns NoError, as it does today after a useless walk. I keep the threshold as std::abs(d) < 1e-6 meaning "did not move", with the same strict comparison. An object whose header or full record the host does not give is skipped. The comment above the function has to state the new order of the checks.

A test should pin down both the savings and the unchanged results. With equal maps, it should check that ListaElementelor is never called and that mutati keeps its value. With only story 2 moved, it should check that CitesteElementul is not called for an object on story 0, that a cloud on story 2 is dragged by -0.5, and that mutati grows by one. A refused drag should still end the walk with the host's code, leaving mutati at the number of clouds moved before it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// How far up (down when negative) the clouds of each story go to be back in place, by the story's index: just
+// the stories in both maps whose level moved.
+std::map<short, double> DeplasarileInapoi(const std::map<short, double>& inainte,
+                                          const std::map<short, double>& dupa) {
+    std::map<short, double> deplasari;
+    for (const auto& [etaj, vechi] : inainte) {
+        const auto nou = dupa.find(etaj);
+        if (nou == dupa.end()) continue;
+        const double d = vechi - nou->second;
+        if (std::abs(d) < 1e-6) continue;
+        deplasari.emplace(etaj, d);
+    }
+    return deplasari;
+}
+
 // The cloud alone, dragged up by `d` (down when negative): itself, no copy.
 GSErrCode MutaInSus(API_Neig& nor, double d) {
     API_EditPars editare;
@@ -33,21 +49,24 @@
 }  // namespace
 
 // An object is skipped when the host does not give it, its story is missing from either map, its story's level
-// did not move, it is no point cloud, or the host gives no reference to edit it by.
+// did not move, it is no point cloud, or the host gives no reference to edit it by. The stories are compared
+// first: when none moved, no object is listed; else an object's header tells its story, and only an object on a
+// moved story is read whole.
 GSErrCode MutaInapoiNorii(const std::map<short, double>& inainte, int& mutati) {
-    const std::map<short, double> dupa = CitesteHartaEtajelor();
+    const std::map<short, double> deplasari = DeplasarileInapoi(inainte, CitesteHartaEtajelor());
+    if (deplasari.empty()) return NoError;
     std::vector<API_Guid> guiduri;
     if (!citire::ListeazaElementeleDeTip(API_ObjectID, false, {}, guiduri)) return NoError;
     for (const API_Guid& guid : guiduri) {
+        API_Elem_Head antet;
+        antet.guid = guid;
+        if (api::AntetElement(&antet) != NoError) continue;
+        const auto deplasare = deplasari.find(antet.floorInd);
+        if (deplasare == deplasari.end()) continue;
+        const auto [etaj, d] = *deplasare;
         API_Element obiect;
         obiect.header.guid = guid;
-        if (api::CitesteElementul(&obiect) != NoError) continue;
-        const short etaj = obiect.header.floorInd;
-        const auto vechi = inainte.find(etaj);
-        const auto nou = dupa.find(etaj);
-        if (vechi == inainte.end() || nou == dupa.end()) continue;
-        const double d = vechi->second - nou->second;
-        if (std::abs(d) < 1e-6 || !EsteDinContainerLcf(obiect)) continue;
+        if (api::CitesteElementul(&obiect) != NoError || !EsteDinContainerLcf(obiect)) continue;
         API_Neig nor;
         if (PregatesteElementulPentruEditare(obiect.header, nor) != NoError) continue;
         const GSErrCode cod = MutaInSus(nor, d);
